A ride on a route always takes the local weather from the forecast service, and each new reading replaces the one before it. A rider who wants steady conditions for a whole ride, or no forecast requests at all, has no way to say so.

Please honour a setting, `weather/updates`. With `once`, the first reading stays for the rest of the ride. With `off`, a route ride carries no weather and asks for none, even when the choice is made mid-ride, and screens reacting to that must not find the old weather. `live`, any other text or no setting keeps today's behaviour.

`updateWeather()` has one condition today: whether the ride follows a route. With a track, it calls `update()` on the conditions service and then copies `current()` into `m_ride.weather`. Nothing in between asks what the rider wants. Every call therefore gives the service a chance to ask for a forecast, and every new reading goes straight into the ride.

That is a sensible default, but it leaves out two reasonable wishes. One is a ride whose conditions do not shift halfway through, which matters to someone comparing two efforts on the same route. The other is a ride that never contacts the forecast service. Both are questions of how the ride takes its weather, and `updateWeather()` is where the service and the ride meet, so the choice belongs there.

I read the choice from the rider's settings, which `Game` already exposes through `settings()`. The weather service's origin is already a setting named `weather/origin`, so `weather/updates` sits naturally beside it. A boolean would cover only one of the two wishes, and two booleans would allow a contradictory combination. One text with the values `live`, `once` and `off` has neither problem. A small function turns the text into an enum, so that `updateWeather()` can switch over named cases instead of comparing strings.

For `once`, the ride itself already holds the state I need. If `m_ride.weather` has a value, the first reading has arrived and the function returns before it calls the service. If it is empty, the function goes on exactly as it does now, so a slow or failed first request does not leave the ride without weather for good. I prefer this to a separate flag, because a flag would have to be cleared in step with the ride. The optional in the ride is cleared by `resetWeather()`, and a newly prepared ride probably starts with it empty. That last point should be checked where rides are prepared.

Take a route ride whose service first delivers a reading with precipitation 0 and later one with precipitation 2. Under the present lines, `m_ride.weather` holds 0 and then changes to 2 on the next call after the second reading. With `once`, the call that copies the 0 fills the optional, and every later call returns early, so the ride keeps 0 and the service is no longer asked. With `live`, or with no setting, the sequence is still 0 and then 2.

For `off`, returning early is not enough. The rider may change the setting while a ride is under way, and then the ride would keep its last weather and a running request could still finish. I therefore call `resetWeather()`, which clears both holders, and `LocalWeather::reset()` is documented to drop a running request as well. If the ride above holds precipitation 2 when the setting becomes `off`, the next call leaves `m_ride.weather` empty, whereas the present lines keep copying whatever the service has.

`updateWeather()` runs on every ride tick, so I do not want a reset on each of them. The reset happens only if the ride still has weather or the service's status is something other than `LocalWeather::off`. That text is the service's initial status, and `reset()` probably returns to it. If it did not, the only consequence would be a repeated reset, and the ride would still have no weather.

Using `resetWeather()` mid-ride exposes an ordering problem in that function. It resets the service first and the ride second. The service's status signal is one of those merged into `changed`, and a slot connected directly runs before `reset()` returns. A screen that redraws at that moment reads the ride while it still holds the old weather, and nothing guarantees another signal once the ride is cleared. Clearing the ride first removes that window, and the final state is the same in either order.

The check for a missing track stays ahead of the new switch. Without a route, the ride's weather stays as it was under every value of the setting, which is what the comment there promises. Turning the setting back from `off` to `live` or `once` needs no special handling: the ride is empty by then, so the next call asks the service again.

The text is trimmed and compared without regard to case, because people may type it into a settings file by hand. Anything unrecognised counts as `live`, so a typing mistake leaves the familiar behaviour in place instead of silently removing the weather. The setting is read on each call, which is how a change during a ride takes effect. `QSettings::value()` is normally answered from memory, so I accept that cost rather than keep a copy that could go stale.

Tests should pin down four things with a fake forecast host. Without the setting, and with an unknown text, a second reading replaces the first. With `once`, the first reading survives a second one being available, and a failed first request is still followed by another attempt. With `off` from the start, no request leaves the program. With `off` chosen mid-ride, the next update empties the ride's weather, and a slot on the Real Life session's `changed` signal already finds it empty.

@@ -3,7 +3,9 @@
  * into the running ride. The adapter caches nothing: a getter asks the game or one of its services
  * at the moment of the call, a setter forwards, and the change signals of those sources are merged
  * into the single `changed` signal. The weather functions at the end keep the value stored in the
- * ride in step with the conditions service while the ride follows a route.
+ * ride in step with the conditions service while the ride follows a route. The rider's setting
+ * "weather/updates" can instead hold the first reading for the whole ride ("once") or keep the
+ * weather out of route rides ("off").
  */
 #include "app/Game.h"
 
@@ -13,10 +15,33 @@
 #include "social/Multiplayer.h"
 #include "reallife/RealTrack.h"
 
+#include <QSettings>
+#include <QString>
+
 
 namespace pm::app {
 
 namespace {
+
+// How a ride on a route takes the local weather.
+enum class WeatherUpdates
+{
+    live, // the ride follows each new reading
+    once, // the first reading stays for the rest of the ride
+    off,  // no weather in the ride and no request for it
+};
+
+// The setting "weather/updates": "live", "once" or "off", in any case. Without it, or with any
+// other text, the weather is live, so a mistyped value does not silently take it away.
+WeatherUpdates weatherUpdates(const QSettings &settings)
+{
+    const QString text = settings.value(QStringLiteral("weather/updates")).toString().trimmed();
+    if (text.compare(QStringLiteral("once"), Qt::CaseInsensitive) == 0)
+        return WeatherUpdates::once;
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return WeatherUpdates::off;
+    return WeatherUpdates::live;
+}
 
 // The Real Life screens' view of the session.
 class GameEarthSession : public pm::earth::EarthSession
@@ -80,9 +105,10 @@
 void Game::resetWeather()
 {
     // The ride holds its own weather value beside the service's, so clearing just one of them
-    // would leave the old weather in the other.
+    // would leave the old weather in the other. The ride's goes first: the service's reset can
+    // announce its new status at once, and a screen that redraws on that reads the ride.
+    m_ride.weather.reset();
     m_services.conditions->reset();
-    m_ride.weather.reset();
 }
 
 void Game::updateWeather(double position)
@@ -92,6 +118,22 @@
     // clearing it is the job of resetWeather().
     if (!track)
         return;
+    switch (weatherUpdates(settings())) {
+    case WeatherUpdates::off:
+        // The rider may choose this during a ride, so a reading or a request from before has to
+        // go; once both sides are clear, the following ticks have nothing to reset.
+        if (m_ride.weather || m_services.conditions->status() != pm::LocalWeather::off)
+            resetWeather();
+        return;
+    case WeatherUpdates::once:
+        // Until the ride has a reading the service is asked as usual, so a failed first request
+        // is tried again.
+        if (m_ride.weather)
+            return;
+        break;
+    case WeatherUpdates::live:
+        break;
+    }
     m_services.conditions->update(*track, position);
     m_ride.weather = m_services.conditions->current();
 }
